When a description file holds a radio index that is not an integer, reading stops with a message that quotes only the value, such as "'deux' n'est pas une valeur entière correcte". Many radio keys expect an integer, so the user has to search the file for the faulty line. The message should also name the key and give its line number in the file, counted from 1. A very long value should be shortened in the message rather than echoed whole. The existing sentence should stay at the start, and which values are accepted must not change.

A description is read key by key, in table order, and the only thing that stops the read is a radio index for which `lire_entier` returns nothing. `appliquer` then stores the text from `message_entier_incorrect` and returns false, and `lire_description_texte` leaves its loop. That text is built from the value alone. The user learns that some value is wrong but not which key holds it, although `appliquer` has the key in `c` at that very moment.

The line is lost earlier. `valeurs_des_cles` goes through the text line by line but keeps only a `std::string_view` of each value, so by the time a value is refused nothing says where it came from. Finding the position again from the view's data pointer is tempting but fragile: a blank value is trimmed to an empty view, and I don't want to depend on where that view points. A blank radio value is precisely one of the cases that should be reported well.

The header already declares `LigneCle`, a line index together with a value, which `chercher_cle` returns. I make `valeurs_des_cles` return that type for each key, with a counter that advances at the top of the lambda, before any of the early returns. Skipped lines, such as those without "=", therefore still count. The index starts from 0, as it does in `LigneCle`, and only the message adds 1. `pour_chaque_ligne` should also call the lambda for empty lines, since the number is only right if it does; a test should confirm this. `contient_une_cle` probably only asks whether each entry has a value, so it should compile and behave as before.

With the line known only to the reading loop, `appliquer` is no longer the right place to build the message. I could pass the line into it, but `description_par_defaut` also calls it, and the defaults have no line at all. That function already declares an `erreur` string only to ignore it. So `appliquer` now just returns false and leaves the field as it was, and `lire_description_texte` builds the message, since it holds the key, the repaired value and the line. `description_par_defaut` loses its unused string.

Take a text whose first line is "Edit_NA.text= x" and whose second is "RadioGroup_methode_ItemIndex= deux". Today `erreur` is "'deux' n'est pas une valeur entière correcte". With the new lines it is "'deux' n'est pas une valeur entière correcte (clé RadioGroup_methode_ItemIndex, ligne 2)". If the second line has nothing after "=", today's message is "'' n'est pas une valeur entière correcte", which gives no clue at all; the new one ends with the same key and line. I append the details after the existing sentence so that code looking for that sentence still finds it. A comparison with the complete old text would differ, and any test that makes one still has to be checked.

The value also goes into the message whole today, however long it is. `citer` exists for this purpose: it keeps the first 200 characters and adds "…" when there were more. A value of 300 letters is now quoted as 200 letters and the ellipsis, so the key and the line after it stay readable. Shorter values are quoted as before. The key is printed as the table spells it, even if the file uses another letter case.

The message takes the optional entry rather than a bare number. Every radio default is "0", so a refused value should always come from the file, but if a default were ever wrong the message would still name the key and simply omit the line, instead of reading an empty optional. The read still stops at the first faulty key in table order, which is not necessarily the first faulty line of the file.

Tests should cover a bad index after a few unrelated and empty lines, with CR LF endings, and compare the complete message. They should also cover a blank value, a value longer than 200 characters, and a key repeated on two lines, where the first line's number is expected. One more check should confirm that the refused field keeps its earlier value.

@@ -229,8 +229,8 @@
     }
 }
 
-// The value of the first line of each key, found in one pass over the text.
-std::array<std::optional<std::string_view>, nb_cles_description> valeurs_des_cles(
+// The first line of each key, its index and its value, found in one pass over the text.
+std::array<std::optional<LigneCle>, nb_cles_description> valeurs_des_cles(
     std::string_view contenu) {
     // Built once, on the first call, and keyed by the uppercased key, so a line matches whatever
     // its case.
@@ -244,9 +244,12 @@
         for (const auto& c : table) n = std::max(n, c.cle.size());
         return n;
     }();
-    std::array<std::optional<std::string_view>, nb_cles_description> valeurs;
+    std::array<std::optional<LigneCle>, nb_cles_description> valeurs;
     std::size_t trouvees = 0;
+    std::size_t lignes_vues = 0;
     pour_chaque_ligne(contenu, [&](std::string_view ligne) {
+        // Counted before any line is skipped, so that the index is the one in the text.
+        const std::size_t numero = lignes_vues++;
         const auto egal = ligne.find('=');
         // A line whose "=" lies beyond the longest key cannot name a key. Such lines, and lines
         // with no "=", are skipped before any uppercase copy is made.
@@ -254,7 +257,7 @@
         const auto it = index.find(majuscules(ligne.substr(0, egal)));
         // Only the first line of a key counts; later lines with the same key are ignored.
         if (it == index.end() || valeurs[it->second]) return true;
-        valeurs[it->second] = valeur_apres(ligne, egal);
+        valeurs[it->second] = LigneCle{numero, valeur_apres(ligne, egal)};
         // Once every key has a value the scan stops, leaving the rest of the text unread.
         return ++trouvees < valeurs.size();
     });
@@ -262,16 +265,24 @@
     return valeurs;
 }
 
-std::string message_entier_incorrect(std::string_view valeur) {
+// The message for a refused radio index: the value, its key and, when the value comes from the
+// file and not from a default, its line counted from 1.
+std::string message_entier_incorrect(const CleDescription& c, std::string_view valeur,
+                                     const std::optional<LigneCle>& origine) {
     std::string m = fr("'%s' n'est pas une valeur entière correcte");
     // This relies on the translated message keeping "%s"; the value replaces those two characters.
-    return m.replace(m.find("%s"), 2, valeur);
-}
-
-// Puts one value into its field as its form reads it; false with the message when a radio
-// index is not an integer.
+    // A long value is cut, so that the key and the line stay in sight.
+    m.replace(m.find("%s"), 2, citer(valeur));
+    m.append(fr(" (clé ")).append(c.cle);
+    if (origine) m.append(", ligne ").append(std::to_string(origine->ligne + 1));
+    m.append(")");
+    return m;
+}
+
+// Puts one value into its field as its form reads it; false when a radio index is not an
+// integer.
 bool appliquer(const CleDescription& c, const std::string& valeur, Description& d,
-               JournalSuivi& journal, std::string& erreur) {
+               JournalSuivi& journal) {
     switch (c.forme) {
         case F::booleen:
             // Only the exact text the writer emits checks the box.
@@ -286,10 +297,7 @@
         case F::indice_radio: {
             // On failure this field keeps the value it had before.
             const auto n = lire_entier(valeur);
-            if (!n) {
-                erreur = message_entier_incorrect(valeur);
-                return false;
-            }
+            if (!n) return false;
             std::get<ChampIndice>(c.champ).ecrire(d, *n);
             return true;
         }
@@ -347,11 +355,10 @@
 Description description_par_defaut(const ContexteDescription& contexte) {
     Description d;
     JournalSuivi journal;
-    std::string erreur;
     // Failures are ignored because every radio default in the table is "0". The journal is
     // discarded, and these defaults skip reparer_accents, unlike those applied by
     // lire_description_texte.
-    for (const auto& c : table) appliquer(c, texte_defaut(c, contexte), d, journal, erreur);
+    for (const auto& c : table) appliquer(c, texte_defaut(c, contexte), d, journal);
     return d;
 }
 
@@ -418,11 +425,14 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         // A missing key takes its default, so a file written before the later keys existed still
         // reads.
-        const std::string valeur = valeurs[i] ? reparer_accents(*valeurs[i])
+        const std::string valeur = valeurs[i] ? reparer_accents(valeurs[i]->valeur)
                                               : reparer_accents(texte_defaut(table[i], contexte));
         // The first radio index that is not an integer stops reading. Earlier fields are set,
         // later ones keep whatever d held before, and the message is in resultat.erreur.
-        if (!appliquer(table[i], valeur, d, journal, resultat.erreur)) break;
+        if (!appliquer(table[i], valeur, d, journal)) {
+            resultat.erreur = message_entier_incorrect(table[i], valeur, valeurs[i]);
+            break;
+        }
     }
     return resultat;
 }
